Several template tests pass even when the behaviour they describe is broken. A reload that fails after clearing the cache still counts as new data. World rotation is tried only under an unrotated parent, where it equals local rotation. In the scene file case, an empty reference matches a lookup that finds nothing. The log lines for empty templates are only totalled over two calls. Ordinary nesting of one template in another has no case of its own. Please make these tests fail when those behaviours break, keeping every existing expectation, so that a regression in template loading is noticed.

Some of the checks here compare two values that the program itself produces, and that is one place where they go soft. If both sides can go wrong together, or if a wrong value also satisfies the condition, the test stays green while the behaviour it names is gone. I want to find those places and make each one fail for the fault it is meant to catch, without loosening anything that is asserted today.

The cache case is the clearest. After `ClearCache` it loads the path again and checks only that `data()` differs from `first.data()`. A `Template` whose load failed has null data, and null differs from the data of a good template. So if clearing the cache left the loader unable to read the file, the check would evaluate null against a valid pointer, find them different and pass.

Requiring the reloaded template to be non-empty closes that hole, but it still does not show that the new contents were read. The file is overwritten with `{}` at present, which has nothing in it that I could recognise in a copy. I write an object with the name `Token` instead. The comment above that write, which says that the file now holds something else, stays true. A copy of the reloaded template must then be called `Token`, and a copy of `first` must still be called `Coin`, because `first` shares ownership of the data it was loaded with.

The placement case claims that the position and rotation passed to `Instantiate` are in world space. For the position the claim is tested, because the holder stands at (10, 0, 0) and a local reading would land elsewhere. For the rotation it is not. The holder is only moved and never turned, so a rotation of 90 degrees about y gives a world angle of 90 whether it is applied as world or as local.

With a holder turned by 30 degrees about y the two readings separate. A correct copy faces 90 degrees in the world. A copy that took the value as local would face 30 plus 90, which is 120. Under the present lines both implementations report 90 and pass. Under the new lines the wrong one has a forward vector about half a unit away from the expected one, far beyond the tolerance of 1e-4 in `Near`.

I could simply turn the existing holder, but I prefer a second one. The existing check compares Euler angles in degrees with that same small tolerance, and sending the rotation through a turned parent and back adds rounding to it. I do not want a check that passes today to sit closer to its limit. For the new copy I compare forward directions instead, where the rounding is tiny in relation to the tolerance. The second holder also stands away from the origin, so the world position is converted through a parent that is both moved and turned.

The turned holder is useful for the other overload too. Given just a parent, the copy keeps the template's local placement, and the coin template sets no rotation of its own. Such a copy must therefore face the same way as the holder. If that overload kept the world rotation instead, the copy would stay unturned, and nothing under the first holder could reveal it.

In the scene file case the weak spot is `Handle`. Its comparison with a raw pointer compares `get()` with that pointer, so an empty handle equals null. The check on the target of `BigCoin` compares it directly with the result of `FindObjectByPath` for `BigCoin/Model`. Suppose the entry's own `children` list replaced the template's children instead of adding to them. Then `Glow` would exist, `Model` would not, the lookup would give null, the target would be empty, and null against empty passes. The check on the watcher's target would pass in the same way.

The loader is documented to write an error line for a reference that finds nothing, so a log check would probably notice that particular fault. That is luck, though, and it would not say what went wrong. I look the child up once, require it, and compare both references with that one pointer. I also expect exactly two children under `BigCoin`, `Model` and `Glow`, which states directly that the two lists are combined.

The same block dereferences pointers that it never checks. The number of probes is a `CHECK`, so with zero probes the next line would crash the test program instead of reporting one failed case. The added `Peer` and the watcher have the same problem, as `ComponentAt` gives null when its path finds no object. I turn the probe count into a `REQUIRE` and require the other two before they are used. The conditions themselves stay as strict as before.

The timing of the load can be pinned down there as well, because `Probe` records what it sees in `Awake`. The watcher is active, so it wakes at the end of the load, and by then its target must be readable as `Model` and its peer must hold the overriding value 8. If it woke before the fields were set, the final references would look right, but the recorded values would be an empty string and -1. `BigCoin` is switched off in the file, so it must not have woken at all. Once it is turned on, it wakes once and sees a count of 50.

The empty template case counts the log lines after both calls and expects two. Two lines from the first call and none from the second add up to the same number, although `Instantiate` promises a line for each. One more count between the calls settles it. I do not check the wording of the line, because the header promises only that there is one.

The last gap is nesting. The case in which a template places itself expects the nesting to be stopped with a log line, and a loader that refused any template inside another would probably satisfy it too. A small separate case shows the permitted side: `Stand` places `Gem`, the copy has one child with that name and its `Peer` value of 4, the scene holds two objects, and the log stays empty. I keep `Gem` free of internal references so that a failure points at nesting and nothing else. The summary at the top lists what the tests cover, so it has to mention this case.

All of this stays within what the headers already promise, so the program itself needs no change. I leave the exact depth limit alone, since its value is an implementation detail. What remains to be confirmed by a run is that the new expectations hold as written; each one follows from a documented rule or from the JSON that the test itself writes.

@@ -3,7 +3,8 @@
  * Instantiate or by a "template" entry in a scene file. Most cases write the same coin template to
  * a scratch folder, load it and inspect the copies. The coin refers to its own child both by id
  * and by path, so the checks can show that references stay inside each copy and are set before it
- * wakes. The rest covers missing templates and one that contains itself.
+ * wakes. The rest covers missing templates, one placed inside another, and one that contains
+ * itself.
  */
 #include <doctest/doctest.h>
 
@@ -41,13 +42,26 @@
   CHECK(first.path() == "Prefabs/Coin3D");
   // The file now holds something else, so getting the same data back shows that the second load
   // came from the cache and not from disk.
-  content.Write("Prefabs/Coin3D.json", "{}");
+  content.Write("Prefabs/Coin3D.json", R"json({"name": "Token"})json");
   CHECK(hl::Resources::Load("Prefabs/Coin3D").data() == first.data());
 
   // Only after clearing does the path lead to newly loaded data. `first` stays in use across the
   // clear for the comparison.
   hl::Resources::ClearCache();
-  CHECK(hl::Resources::Load("Prefabs/Coin3D").data() != first.data());
+  const hl::Template reloaded = hl::Resources::Load("Prefabs/Coin3D");
+  // A failed load has null data, which differs from `first` too, so it has to be ruled out.
+  REQUIRE(reloaded);
+  CHECK(reloaded.data() != first.data());
+
+  // The names tell which contents each template holds: the new file, and the old one that `first`
+  // keeps alive although the cache has dropped it.
+  hl::Scene scene;
+  hl::GameObject* token = hl::Instantiate(reloaded);
+  REQUIRE(token);
+  CHECK(token->name() == "Token");
+  hl::GameObject* coin = hl::Instantiate(first);
+  REQUIRE(coin);
+  CHECK(coin->name() == "Coin");
 }
 
 TEST_CASE("a missing or malformed template is empty, with one log line per path") {
@@ -112,6 +126,11 @@
   const hl::Template coin = hl::Resources::Load("Prefabs/Coin3D");
   hl::GameObject* holder = scene.CreateGameObject("Holder");
   holder->transform().SetPosition({10, 0, 0});
+  // The first holder is not rotated, so under it a local and a world rotation are the same. This
+  // one is there to tell them apart.
+  hl::GameObject* turnedHolder = scene.CreateGameObject("TurnedHolder");
+  turnedHolder->transform().SetPosition({0, 0, 6});
+  turnedHolder->transform().SetEulerAngles({0, 30, 0});
 
   hl::GameObject* underParent = hl::Instantiate(coin, &holder->transform());
   REQUIRE(underParent);
@@ -129,6 +148,19 @@
   CHECK(placed->transform().parent() == &holder->transform());
   CHECK(Near(placed->transform().position(), {3, 4, 5}));
   CHECK(Near(placed->transform().eulerAngles(), {0, 90, 0}));
+
+  // Under the turned holder the copy must still face 90 degrees in the world, not 120 as it would
+  // if the holder's 30 were added. Directions are compared because they round less than degrees.
+  hl::GameObject* placedInTurned = hl::Instantiate(coin, {3, 4, 5}, turned, &turnedHolder->transform());
+  REQUIRE(placedInTurned);
+  CHECK(Near(placedInTurned->transform().position(), {3, 4, 5}));
+  CHECK(Near(placedInTurned->transform().forward(), turned * hl::axis::kForward));
+
+  // Given just a parent, the copy turns with it: the template has no rotation of its own.
+  hl::GameObject* underTurned = hl::Instantiate(coin, &turnedHolder->transform());
+  REQUIRE(underTurned);
+  CHECK(Near(underTurned->transform().localPosition(), {0, 1, 0}));
+  CHECK(Near(underTurned->transform().forward(), turnedHolder->transform().forward()));
 
   hl::GameObject* atRoot = hl::Instantiate(coin, {-1, 0, 2}, hl::Quat{1, 0, 0, 0});
   REQUIRE(atRoot);
@@ -163,6 +195,9 @@
   const hl::Template missing = hl::Resources::Load("Prefabs/Nothing");
   hl::LogCapture log;
   CHECK(hl::Instantiate(missing) == nullptr);
+  // Counted after each call, because two lines from one call and none from the other would give
+  // the same total.
+  CHECK(log.entries().size() == 1);
   CHECK(hl::Instantiate(missing, {1, 2, 3}, hl::Quat{1, 0, 0, 0}) == nullptr);
   CHECK(log.entries().size() == 2);
   CHECK(scene.objects().empty());
@@ -199,19 +234,58 @@
   CHECK(Near(big->transform().localScale(), {2, 2, 2}));
   // The Probe entry changes the one the template already has instead of adding a second. The
   // template's root has no Peer, so that entry adds one.
-  CHECK(big->GetComponents<Probe>().size() == 1);
-  CHECK(big->GetComponent<Probe>()->count == 50);
+  REQUIRE(big->GetComponents<Probe>().size() == 1);
+  Probe* bigProbe = big->GetComponent<Probe>();
+  CHECK(bigProbe->count == 50);
   // The entry sets only "count"; the target still comes from the template and points into this
-  // copy.
-  CHECK(big->GetComponent<Probe>()->target == hl::FindObjectByPath(scene, "BigCoin/Model"));
-  CHECK(big->GetComponent<Peer>()->value == 8);
+  // copy. The child is required first, because an empty target equals a lookup that finds nothing.
+  hl::GameObject* bigModel = hl::FindObjectByPath(scene, "BigCoin/Model");
+  REQUIRE(bigModel);
+  CHECK(bigProbe->target == bigModel);
+  Peer* bigPeer = big->GetComponent<Peer>();
+  REQUIRE(bigPeer);
+  CHECK(bigPeer->value == 8);
+  // The entry's child joins the one from the template instead of replacing it.
   CHECK(hl::FindObjectByPath(scene, "BigCoin/Glow"));
+  CHECK(big->transform().childCount() == 2);
 
   Probe* watcher = ComponentAt<Probe>(scene, "Watcher");
+  REQUIRE(watcher);
   // Objects outside the copy reach it by its overriding name, including the child that came from
   // the template.
-  CHECK(watcher->target == hl::FindObjectByPath(scene, "BigCoin/Model"));
-  CHECK(watcher->peer == big->GetComponent<Peer>());
+  CHECK(watcher->target == bigModel);
+  CHECK(watcher->peer == bigPeer);
+  // The watcher woke only after the whole file was in place, with the overriding value set.
+  CHECK(watcher->awakeCalls == 1);
+  CHECK(watcher->targetAtAwake == "Model");
+  CHECK(watcher->peerValueAtAwake == 8);
+
+  // BigCoin was off from the start, so it wakes for the first time here.
+  CHECK(bigProbe->awakeCalls == 0);
+  big->SetActive(true);
+  CHECK(bigProbe->awakeCalls == 1);
+  CHECK(bigProbe->countAtAwake == 50);
+}
+
+TEST_CASE("a template can place another template as its child") {
+  ScratchContent content;
+  // Nesting that ends is normal use. Without this case, a loader that refused every template
+  // inside another could still pass the one below.
+  content.Write("Prefabs/Gem.json",
+                R"json({"name": "Gem", "components": [{"type": "Peer", "fields": {"value": 4}}]})json");
+  content.Write("Prefabs/Stand.json", R"json({"name": "Stand", "children": [{"template": "Prefabs/Gem"}]})json");
+  hl::Scene scene;
+  hl::LogCapture log;
+  hl::GameObject* stand = hl::Instantiate(hl::Resources::Load("Prefabs/Stand"));
+  REQUIRE(stand);
+  CHECK(stand->name() == "Stand");
+  REQUIRE(stand->transform().childCount() == 1);
+  hl::GameObject& gem = stand->transform().GetChild(0)->gameObject();
+  CHECK(gem.name() == "Gem");
+  REQUIRE(gem.GetComponent<Peer>());
+  CHECK(gem.GetComponent<Peer>()->value == 4);
+  CHECK(scene.objects().size() == 2);
+  CHECK(log.entries().empty());
 }
 
 TEST_CASE("a template that places itself is stopped with a log line") {
